When make_alarm_wave fails on its output file, it prints the same "cannot write" line whether the file could not be opened or the data could not be written, and it gives no reason. The mix is also clamped to full scale silently, so someone who retunes the strikes or the gain can ship a distorted alarm without knowing. Failures should name the step and the system's reason where there is one, and clipping should produce a warning on stderr. An optional -v before the output path should print a short summary of the result. The bytes written and the exit codes stay as they are.

The tool has one message for everything that can go wrong with its output. It constructs the ofstream, calls write and close, and tests the stream only once, at the end. If the open fails, write does nothing, close fails as well, and the user sees "cannot write". If the open succeeds and the disk fills up, the user sees exactly the same line. For a program that probably runs as a build step, that line may be all that reaches the build log, and it does not separate a missing directory from a full disk.

The second silent spot is in the sample loop. After the gain of 0.32 and the fade, v goes through std::clamp to the range -1.0 to 1.0 and is scaled by 32767. The clamp is right as protection, because an out-of-range value would otherwise not fit in an int16_t. It also hides a tuning mistake: the strikes overlap, so a closer spacing or a higher gain can push their sum past full scale, and the only sign is a distorted sound. The present settings probably stay below full scale, but nothing in the program confirms it.

For the file, I test the stream directly after construction and again after close, and each failure goes to one helper that takes the step, the path and the error number. The reason comes from errno. The C++ standard does not promise that ofstream sets errno, although the usual implementations leave it set by the underlying system call. I therefore clear errno before each step and print a reason only when it is nonzero. The second clearing matters because a successful open may still leave a stale value behind, which would then be blamed for a later write failure.

Throwing through file.exceptions would be an alternative, but the text in std::ios_base::failure is often just a generic iostream error, which is less useful than the errno text. Moving to std::fopen would give firmer errno behaviour, yet it would replace working stream code only for the sake of a message. For the text I use std::generic_category().message rather than std::strerror, since some compilers flag the latter as deprecated and the build may treat warnings as errors.

For clipping, the measurement has to see v after the gain and the fade but before the clamp, because the clamped value can no longer show by how much it overshot. A small Levels struct keeps the largest magnitude, its time, the number of clipped samples and the time of the first one. Its test is strictly greater than 1.0, which matches the clamp: a value of exactly 1.0 passes through unchanged and is not clipped. Levels only reads v, so the samples stay the same.

Clipping is a warning and not an error. A clipped file is still a valid wave file, and the program returns 0 for it today, so failing would turn a question of sound quality into a broken build. The warning appears without any option, because the person who needs it does not yet know to ask. When nothing clips, an ordinary run remains silent.

The measured peak is also worth having when nothing clips, since it tells a maintainer how much headroom is left before the next change of gain. Printing it on every run would add noise to a build, so it sits behind -v and goes to stdout after the file has been written successfully. The option is recognised only when there are exactly two arguments and the first is -v. A single argument is always the output path, even if it happens to be -v, just as it is now. Any other argument count, or two arguments with something else first, still prints the usage line and returns 2. The usage text and the comment at the top both need to mention the option.

Take an output path of missing/alarm.wav where the directory does not exist. Today the tool prints "make_alarm_wave: cannot write missing/alarm.wav" and returns 1. Afterwards it prints "make_alarm_wave: cannot open missing/alarm.wav: No such file or directory" on a typical system, and still returns 1.

Now take a retuned mix in which one sample reaches v = 1.25 at 0.700 seconds and all others stay within range. Today that sample is stored as 32767 and nothing is said. Afterwards it is still stored as 32767, but stderr reports one clipped sample, first at 0.700 s, with a peak of 1.250 of full scale.

A test should compare the output with and without -v byte for byte, and check that a plain successful run prints nothing. It should also check that an unopenable path returns 1 with the "cannot open" wording, and that two arguments without -v return 2. It should not pin the system's reason, because that text differs between platforms. The clipping warning needs a temporary change of the gain to trigger, so I would check that by hand.

@@ -1,12 +1,16 @@
 // Makes the program's own alarm sound: three strikes of a small bell, falling a third
 // and rising again, 1.4 seconds of 16-bit mono PCM at 22050 Hz. The same bytes at every
-// build. Usage: make_alarm_wave <output.wav>
+// build. Usage: make_alarm_wave [-v] <output.wav>
+// With -v it also prints the size and the peak level of what it made.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,19 +49,52 @@
     return v * attack;
 }
 
+// How loud the mix gets before it is clamped to full scale, which is 1.0 here. Times
+// are in seconds.
+struct Levels {
+    double peak = 0;
+    double peakAt = 0;
+    int clipped = 0;  // samples beyond full scale
+    double firstClipAt = 0;
+
+    void Add(double t, double v) {
+        const double level = std::abs(v);
+        if (level > peak) {
+            peak = level;
+            peakAt = t;
+        }
+        if (level > 1.0 && clipped++ == 0)
+            firstClipAt = t;
+    }
+};
+
+// Says which step failed on the output file, and the system's reason if it gave one.
+void ReportFileError(const char* step, const char* path, int error) {
+    if (error == 0) {
+        std::fprintf(stderr, "make_alarm_wave: cannot %s %s\n", step, path);
+        return;
+    }
+    std::fprintf(stderr, "make_alarm_wave: cannot %s %s: %s\n", step, path,
+                 std::generic_category().message(error).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_alarm_wave <output.wav>\n");
+    // A single argument is always the output path, even if it reads "-v".
+    const bool verbose = argc == 3 && std::string_view(argv[1]) == "-v";
+    if (argc != 2 && !verbose) {
+        std::fprintf(stderr, "usage: make_alarm_wave [-v] <output.wav>\n");
         return 2;
     }
+    const char* const path = argv[argc - 1];
     const int samples = int(kRate * kLength);
     std::vector<std::int16_t> pcm(std::size_t(samples), 0);
     struct Strike {
         double at, pitch;
     };
     constexpr Strike strikes[] = {{0.0, 1046.5}, {0.35, 830.6}, {0.7, 1046.5}};
+    Levels levels;
     for (int i = 0; i < samples; ++i) {
         const double t = double(i) / kRate;
         double v = 0;
@@ -65,8 +102,14 @@
         // The tail fades out over the last tenth of a second.
         const double fade = std::min(1.0, (kLength - t) / 0.1);
         v *= 0.32 * fade;
+        levels.Add(t, v);
         pcm[std::size_t(i)] = std::int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
     }
+    if (levels.clipped > 0)
+        std::fprintf(stderr,
+                     "make_alarm_wave: warning: clipped samples: %d, first at %.3f s, "
+                     "peak %.3f of full scale\n",
+                     levels.clipped, levels.firstClipAt, levels.peak);
 
     const std::uint32_t dataBytes = std::uint32_t(samples) * 2;
     std::vector<char> out;
@@ -85,12 +128,22 @@
     Put32(out, dataBytes);
     for (std::int16_t s : pcm) Put16(out, std::uint16_t(s));
 
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+    // errno is cleared before each step, so that a stale value is not given as the reason.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        ReportFileError("open", path, errno);
+        return 1;
+    }
+    errno = 0;
     file.write(out.data(), std::streamsize(out.size()));
     file.close();
     if (!file) {
-        std::fprintf(stderr, "make_alarm_wave: cannot write %s\n", argv[1]);
+        ReportFileError("write", path, errno);
         return 1;
     }
+    if (verbose)
+        std::printf("%s: %d samples, %zu bytes, peak %.3f of full scale at %.3f s\n", path,
+                    samples, out.size(), levels.peak, levels.peakAt);
     return 0;
 }
